A page can change its own address through the history API without loading a new document. The bridge navigation tests do not exercise this, and a successful answer only repeats the address the window shows, so they cannot tell which committed document a call belonged to. Please cover granted and refused pages that move while a navigation is pending and after it commits, and a refused page that tries to take the granted address. Those cases, and the error page case, should also check which calls reach the router, because a refused call must not arrive there.

The file's opening comment states its rule: a call is judged by the document that made it, and a pending navigation gives the showing page neither more nor fewer rights. An address that changes without a new document is the other way in which the shown address and the judged document can separate. Nothing here exercises that, although any page can cause it with one history.pushState call.

The window interface already draws this distinction. Its url() follows same-document moves such as pushState, replaceState and a new fragment, while committed_url() stays at the URL the current document committed with. The bridge judges a call by its window's label and by committed_url(). So the program makes a promise about moved pages, and it is this promise that I want to pin down from the page's side.

The router in SetUp answers every call with call.window->url(). That is a good check against provisional targets, because a wrong address would appear in the answer. For a moved page it is not enough. If a page commits at /page and then pushes /moved, the answer is "ok " followed by the server's /moved address. That text says nothing about /page, which is the address the decision should rest on.

A second gap concerns refusals. A "refused" text only tells me what the page received. It does not show that the call stopped before the router, since a bridge that ran the handler and then answered with a refusal would look the same to the page. The bridge is documented to judge a call before anything else runs, so the router is the right place to observe this.

I therefore let the router note call.window->committed_url() in routed_ before it answers. I leave the answer itself alone, because its url() value is what catches a provisional target standing in for the page. Switching the answer to committed_url() would lose the shown address and weaken the checks that already compare it. With both, one admitted call yields two facts: the shown address in the answer and the committed address in routed_.

The router lambda now captures this, so lifetime matters. The bridge state holds the router, and the web view hook keeps its own copy of the bridge. I declare routed_ as the first member, ahead of server_, platform_ and bridge_, so that it is destroyed after all three. A shared pointer would also work, but the declaration order is simpler and a short comment explains it.

Moving the page needs some care about timing. The window follows the view's URI only outside a load, because during a load that URI can name a provisional target. A test that has only seen a commit may still be inside the load. So move_within_document first waits until webkit_web_view_is_loading is false, then calls pushState, and then waits until window.url() equals the target. Without the first wait the move could probably be missed, and the test would run into its time limit.

The helper also remembers committed_url() before the move and expects the same value afterwards. With a page that committed at /page and moves to /moved, url() ends at /moved and committed_url() remains at /page. Checking this inside the helper means that every use confirms the move really was a same-document one. If pushState ever led to a new commit, the failure would appear there and not as a puzzling answer later.

The first new case starts from the granted page. It moves to /moved, then a navigation to the other origin is held at /slow. The call must answer "ok " plus the server's /moved address, and routed_ must hold exactly the server's /page address. Under the present router the same call would give the same answer, and there would be no record of /page at all. After the commit the new document moves as well, is still refused, and routed_ keeps its single entry.

The second case runs the other way. The refused page moves to /slow on its own origin, so its path equals that of the pending granted target and only the host differs. The call must be refused and routed_ must stay empty. Once the held page commits, a call is admitted with the server's /slow address. That document then moves to /moved, and a further call answers with /moved, while routed_ holds the /slow address twice.

The third case asks whether a refused page can simply take over the granted address. The HTML standard has pushState throw a SecurityError when the new URL has another host, so the script catches the exception and returns its name. I expect "SecurityError" in JSON quotes, an unchanged window->url() and a refused call. I make the attempt while the granted navigation is pending, since that is when the view's own URI already names that origin. The case then releases the path and checks that the committed page does get its answer.

The error page case gains one line. It already requires that the call during a pending granted load gives the same refusal as before. Now it also requires routed_ to be empty at that point, which covers both calls made from the error page. This matters there because the exact refusal text is compared only with the earlier one, so the text alone says little about where the call stopped.

I keep every pending target on a different origin from the showing page. A same-origin target would raise the separate question of how the window tells a provisional URI from a same-document move, and that belongs in tests of the window itself. I also release each held path before a case ends, so no request stays parked at the server. The path /moved is not served, which does no harm because pushState makes no request.

The remaining changes are small. The vector type needs its own include, and the opening comment should mention pages that change their address and the router's note. No existing check is loosened, and the helper call() stays as it is, so the cases that use it ask exactly what they asked before. What the additions pin down is that a move changes what the window shows, while the decision continues to follow the document that committed.

@@ -1,7 +1,8 @@
 // Calls are judged by the document that made them: while a navigation is still provisional the
 // page that is showing keeps its own rights, neither more nor fewer; the shell's error page has
-// none. Real windows from the
-// window builder, the real table and a router that answers every name.
+// none. A page that changes its own address without a load stays the document it was. Real
+// windows from the window builder, the real table and a router that answers every name and notes
+// the document each call came from.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "bridge/bridge.hpp"
@@ -57,7 +59,10 @@
     bridge_.set_trusted_origins(permissions::granted_origins(*shared));
     // Echoing the window's URL makes an "ok" answer also show which document the window reported
     // when the call was routed.
-    bridge_.set_router([](shell::Invocation& call) {
+    // The committed URL, which the call was judged by, goes to routed_: a page that moved within
+    // its document shows another one.
+    bridge_.set_router([this](shell::Invocation& call) {
+      routed_.push_back(call.window->committed_url());
       call.responder.ok(call.window->url());
       return true;
     });
@@ -96,6 +101,18 @@
     ASSERT_TRUE(run_until([&] { return !server_.requests_for(path).empty(); }, "the held request"));
     // The view already names the target; the bridge must not.
     ASSERT_EQ(std::string(webkit_web_view_get_uri(window.web_view())), target);
+  }
+
+  // Gives the showing page the address target, of its own origin, with history.pushState: the
+  // window shows another URL, the document stays the same.
+  void move_within_document(shell::WebWindow& window, const std::string& target) {
+    const std::string committed = window.committed_url();
+    // The window follows the view's URI only outside a load, and a commit is not yet its end.
+    ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(window.web_view()); }, "the load to end"));
+    ASSERT_TRUE(eval_json(window, "history.pushState(null, '', '" + target + "'); null"));
+    ASSERT_TRUE(run_until([&] { return window.url() == target; }, "the window to follow the move",
+                          [&] { return window.url(); }));
+    EXPECT_EQ(window.committed_url(), committed);
   }
 
   // The answer or refusal of one call from the page that is showing now.
@@ -124,6 +141,9 @@
     return text.is_string() ? text.get<std::string>() : last;
   }
 
+  // The committed URL of the calling document for each call that reached the router, in order.
+  // Declared first, so it outlives the bridge copies whose router writes to it.
+  std::vector<std::string> routed_;
   gui_test::HttpServer server_;
   std::shared_ptr<shell::GtkPlatform> platform_;
   Bridge bridge_;
@@ -151,6 +171,55 @@
   server_.release("/slow");
   ASSERT_TRUE(run_until([&] { return window->url() == other("/slow"); }, "the held page to commit"));
   EXPECT_EQ(call(*window), "refused Command desktop_update_status not allowed by ACL");
+}
+
+// The answer names the address the page moved to, routed_ the one its document committed with.
+TEST_F(BridgeNavigationTest, GrantedPageThatMovedKeepsItsRightsWhileANavigationAwayIsPending) {
+  auto window = open(server_.url("/page"));
+  ASSERT_TRUE(window);
+  move_within_document(*window, server_.url("/moved"));
+  start_held_navigation(*window, other("/slow"), "/slow");
+  EXPECT_EQ(call(*window), "ok " + server_.url("/moved"));
+  EXPECT_EQ(routed_, std::vector<std::string>{server_.url("/page")});
+  server_.release("/slow");
+  ASSERT_TRUE(run_until([&] { return window->url() == other("/slow"); }, "the held page to commit"));
+  // A move does not win back what the commit took away.
+  move_within_document(*window, other("/moved"));
+  EXPECT_EQ(call(*window), "refused Command desktop_update_status not allowed by ACL");
+  EXPECT_EQ(routed_.size(), 1u);
+}
+
+// The refused page takes the very path of the pending target, so only the host tells them apart.
+TEST_F(BridgeNavigationTest, RefusedPageThatMovedGainsNothingFromAPendingNavigationToAGrantedOne) {
+  auto window = open(other("/page"));
+  ASSERT_TRUE(window);
+  move_within_document(*window, other("/slow"));
+  start_held_navigation(*window, server_.url("/slow"), "/slow");
+  EXPECT_EQ(call(*window), "refused Command desktop_update_status not allowed by ACL");
+  EXPECT_TRUE(routed_.empty());
+  server_.release("/slow");
+  ASSERT_TRUE(run_until([&] { return window->url() == server_.url("/slow"); }, "the held page to commit"));
+  EXPECT_EQ(call(*window), "ok " + server_.url("/slow"));
+  move_within_document(*window, server_.url("/moved"));
+  EXPECT_EQ(call(*window), "ok " + server_.url("/moved"));
+  EXPECT_EQ(routed_, (std::vector<std::string>{server_.url("/slow"), server_.url("/slow")}));
+}
+
+// A same-document move cannot leave the origin, not even for the one a pending load goes to.
+TEST_F(BridgeNavigationTest, RefusedPageCannotTakeTheGrantedAddressWhileANavigationThereIsPending) {
+  auto window = open(other("/page"));
+  ASSERT_TRUE(window);
+  start_held_navigation(*window, server_.url("/slow"), "/slow");
+  auto outcome = eval_json(*window, "(function () { try { history.pushState(null, '', '" + server_.url("/slow") +
+                                        "'); return 'moved'; } catch (e) { return e.name; } })()");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, "\"SecurityError\"");
+  EXPECT_EQ(window->url(), other("/page"));
+  EXPECT_EQ(call(*window), "refused Command desktop_update_status not allowed by ACL");
+  EXPECT_TRUE(routed_.empty());
+  server_.release("/slow");
+  ASSERT_TRUE(run_until([&] { return window->url() == server_.url("/slow"); }, "the held page to commit"));
+  EXPECT_EQ(call(*window), "ok " + server_.url("/slow"));
 }
 
 // A port on loopback that nothing listens on: loads there fail at once.
@@ -187,6 +256,8 @@
   // What a retry is: a load of the granted page while the error page still shows.
   start_held_navigation(*window, server_.url("/slow"), "/slow");
   EXPECT_EQ(call(*window), refused);
+  // Neither call of the error page got as far as the router.
+  EXPECT_TRUE(routed_.empty());
   server_.release("/slow");
   ASSERT_TRUE(run_until([&] { return window->url() == server_.url("/slow"); }, "the held page to commit"));
   EXPECT_EQ(call(*window), "ok " + server_.url("/slow"));
